When a text isotherm is refused, the warning quotes the offending token as the file writes it. If the token holds a no-break space, a soft hyphen, a control code or a byte with no Windows-1252 character, the user may read a perfectly good number and cannot tell what is wrong. Make such characters visible in the quoted token, and leave tokens without them worded as they are.

FileToken assigns the token's bytes to a CStr and returns the result, so whatever the file holds goes into the message unchanged. That is fine for a token like "0.1l0", where the stray letter can be seen. It fails when the character that spoils the number has no visible shape. A number counts only if the whole token is a number, so "12" followed by the byte 0xA0 is refused as not a number. The user then reads that 12 is not a number. Such bytes plausibly arrive with text copied from a web page or a spreadsheet, and 0x1A can trail the last number of an old DOS text file.

I want those bytes written as their hexadecimal code in angle brackets. For the token with bytes 31 32 A0, the present code gives "12" and a no-break space, which looks like "12" with a blank after it. The new code gives "12<A0>". A token of "12" and the byte 0x1A becomes "12<1A>" in the same way. Dropping the bytes or replacing them with a blank would keep the message just as puzzling. A question mark would show that something is there, but not what to search for in the file. A dedicated sentence in the warning would need a new numbered text in the resources, whereas a code inside the token fits the existing texts.

The set of bytes has to be exact. Everything below 0x20 is a control code, and the rest fit in a short table: 0x7F, the five codes that Windows-1252 leaves unassigned, 0xA0 and 0xAD. Other bytes above 0x7F are real characters, so a token with 0xB5 still shows its micro sign. An ordinary blank needs no entry, because blanks separate tokens and so cannot occur inside one. I compare as unsigned char, since a plain char may be signed and 0xA0 would then be negative and pass for a control code.

The replacement has to happen on the narrow string, before the assignment to CStr. There each byte is one character of the code page, so I can test it directly and do not depend on how the conversion treats unassigned codes or a zero byte. FileToken is also the right place because it is the step that turns the file's bytes into text for the user. The fault's own token stays as the file writes it, which is what its declaration promises. std::find needs the algorithm header, so I include it.

A test should pin down the refusal for "12" followed by 0xA0 and for "12" followed by 0x1A, and also check that "0.1l0" and a token with 0xB5 are worded as before. ImportTextLinesTest already compares whole refusal texts, so it is the natural home for these cases. It is still worth checking that none of its present tokens holds one of the listed bytes, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // What the user is told after a text isotherm import.
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/Format.h"
@@ -40,6 +41,9 @@
 constexpr unsigned kQuantityTooLarge = 39861;  // %1% the quantity, %2% the most taken
 // One line left over is the turning point that belongs to both branches: no warning.
 constexpr std::size_t kExcessWorthWarning = 2;
+// The bytes from 0x20 up that show no character of their own in Windows-1252: DEL, the five
+// unassigned codes, the no-break space and the soft hyphen.
+constexpr std::array<unsigned char, 8> kUnseenBytes{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
 const CStr kBreak(u"\n");
 const CStr kGap(u"\n\n");
@@ -49,11 +53,32 @@
 CStr Filled(unsigned id, const CStr& text) { return CStr(LoadFormat(id) % text.ToWide()); }
 CStr Filled(unsigned id, std::size_t count) { return CStr(LoadFormat(id) % count); }
 
-// A token of the file's bytes (its ANSI code page) as the user reads it.
+// True for a byte that the user could not see, or would take for a plain blank, in a message.
+bool IsUnseen(unsigned char byte)
+{
+    return byte < 0x20 || std::find(kUnseenBytes.begin(), kUnseenBytes.end(), byte) != kUnseenBytes.end();
+}
+
+// A token of the file's bytes (its ANSI code page) as the user reads it. An unseen byte is written
+// as its code: "12" with a no-break space after it gives "12<A0>", since "12 " would look like a
+// good number.
 CStr FileToken(const std::string& token)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : token) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsUnseen(byte)) {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += ch;
+        }
+    }
     CStr text;
-    text = token;
+    text = shown;
     return text;
 }
 
